The code that slides a row or column works out which coordinate runs along the line in several unrelated ways: a dot product, a sum of scaled axes, and a branch on the orientation. To find where elements stand, it even asks for a cell that need not belong to the spot in question, by using the line's index for both coordinates. This makes the geometry hard to check and easy to break for one orientation. Please rewrite it so that the choice between x and y is made in one consistent way. Positions, target cells and axes must come out exactly as they do now.

The geometry of a line depends on one fact: for a column the axis is y, and for any other orientation it is x. The present code expresses that fact differently in almost every function that needs it. `axis_of` encodes it as a unit vector, `along_` takes a dot product with that vector, `target_cell` adds two scaled unit vectors, and `element_position` takes its own dot product for the step and then branches on `m_orientation == vertical` for the result. Each of these is correct, but a reader has to verify each one separately for both orientations.

The weakest spot is `home` in `element_position`. It passes `{m_index, m_index}` to `cell_to_pos`, so for column 3 it asks about cell (3, 3), and a comment has to explain that one half of the answer is discarded. The trick avoids choosing a coordinate, but the cell has no meaning for the line. I want the code to name a cell that really lies on that row or column.

I will introduce a small file-local pair, `LineCoords`, with an `along` and an `across` member, and two conversions. `to_line` turns a point into that pair for an orientation, and `from_line` turns the pair back into a point. They are templates because cells and cell sizes are integers, whereas element positions are floats. Both test for `JumbleLine::vertical` and treat everything else as horizontal, which matches the way `axis_of` and `element_position` decide today, so an unexpected integer orientation gets the same treatment as before.

With those two functions the rest becomes direct. `axis_of` is the pair with `along` 1 and `across` 0 converted back, and `cross_axis_of` is the reverse. `along_` reads the `along` member and converts it to float. `target_cell` converts the pair of `m_target` and `m_index`. `element_position` computes its two float coordinates and converts them at the end, and its step comes from `along_` instead of a second copy of the dot product.

I considered keeping the unit vectors and only tidying the arithmetic around them. That would still leave `element_position` mixing a float coordinate along the line with an integer one across it, so it would need either a branch or more multiplications. Turning the conversions into members of `JumbleLine` is the other option, but they need nothing from the object except the orientation, and `axis_of` and `cross_axis_of` are free functions that need them too. Keeping them in an unnamed namespace leaves the class interface alone.

Take a column with index 3 and target -2. The present `target_cell` has `across` as (1, 0) and `along` as (0, 1), so it computes (1 * 3 + 0 * -2, 0 * 3 + 1 * -2), which is (3, -2). The new version builds the pair with `along` -2 and `across` 3, and `from_line` puts `across` first for a column, which again gives (3, -2). For a row with the same numbers both versions give (-2, 3).

For `element_position`, take the same column with cells of 50, an offset of 120 and element 2. The coordinate along the line is 120 + 2 * 50, which is 220, in both versions, and the float expression keeps its form, so there is no rounding difference. The coordinate across comes from `cell_to_pos` of (3, 3) today and of (3, 0) afterwards, and only x is used in either case. This relies on `cell_to_pos` computing x from the column alone and y from the row alone. The present trick already takes an arbitrary value for the discarded coordinate, so it is probably a plain scale and shift, but that is worth confirming in its definition.

The callers must not notice any of this. The board code calls `axis_of` with an orientation and uses `target_cell` when it handles lines, while an element asks its line for `element_position` to find where it stands. The signatures and return types therefore stay as they are, and so does the conversion from integer to float in `along_`. That conversion matters because `update` probably compares the offset with the target position exactly, and a different rounding there could stop a line from ever arriving.

A test should pin both orientations with an index that differs from the target, because equal values would hide swapped coordinates. It should check `target_cell` with a negative target, and `element_position` on a board whose cells have different widths and heights and whose corner has different x and y. The two axis functions deserve a direct check as well: (0, 1) and (1, 0) for a column, and the other way round for a row. I will also add a sentence to the opening comment saying that the two conversions decide which coordinate is x, so that later geometry goes through them as well.

@@ -3,6 +3,9 @@
  * up the motion, update steps the offset, and element positions all derive from that one offset,
  * so the elements move as one. Orientation, index and offset must be set before move_to, which
  * takes the direction from them.
+ *
+ * The geometry is worked out in coordinates along and across the line; to_line and from_line
+ * alone decide which of the two is x.
  */
 #include "minigames/jumble/JumbleLine.h"
 
@@ -13,21 +16,43 @@
 
 namespace zorva::jumble {
 
+namespace {
+
+// A cell, point or size as a line sees it. Any orientation but vertical counts as horizontal.
+template <class T>
+struct LineCoords {
+    T along{};
+    T across{};
+};
+
+template <class T>
+LineCoords<T> to_line(int orientation, const math::Point2<T>& point) {
+    if (orientation == JumbleLine::vertical)
+        return {point.y, point.x};
+    return {point.x, point.y};
+}
+
+template <class T>
+math::Point2<T> from_line(int orientation, const LineCoords<T>& coords) {
+    if (orientation == JumbleLine::vertical)
+        return {coords.across, coords.along};
+    return {coords.along, coords.across};
+}
+
+} // namespace
+
 math::Point2<int> axis_of(int orientation) {
-    return orientation == JumbleLine::vertical ? math::Point2<int>(0, 1) : math::Point2<int>(1, 0);
+    return from_line<int>(orientation, {1, 0});
 }
 
 math::Point2<int> cross_axis_of(int orientation) {
-    return axis_of(orientation == JumbleLine::vertical ? JumbleLine::horizontal
-                                                       : JumbleLine::vertical);
+    return from_line<int>(orientation, {0, 1});
 }
 
 JumbleLine::JumbleLine(Jumble& owner, bool user) : m_owner(owner), m_user(user) {}
 
-// A dot product with the unit axis, which picks y for a column and x for a row.
 float JumbleLine::along_(const math::Point2<int>& point) const {
-    const math::Point2<int> a = axis();
-    return static_cast<float>(point.x * a.x + point.y * a.y);
+    return static_cast<float>(to_line(m_orientation, point).along);
 }
 
 void JumbleLine::move_to(int target, bool attach) {
@@ -57,8 +82,7 @@
 
 // A column with index 3 and target -2 gives cell (3, -2); the target is not limited to the board.
 math::Point2<int> JumbleLine::target_cell() const {
-    const math::Point2<int> across = cross_axis(), along = axis();
-    return {across.x * m_index + along.x * m_target, across.y * m_index + along.y * m_target};
+    return from_line<int>(m_orientation, {m_target, m_index});
 }
 
 float JumbleLine::target_position() const {
@@ -66,17 +90,14 @@
 }
 
 math::Point2<float> JumbleLine::element_position(int index) const {
-    const math::Point2<int> a = axis();
-    const math::Point2<int>& size = m_owner.cell_size();
-    const float step = static_cast<float>(a.x * size.x + a.y * size.y);
-    // The index fills both coordinates because only the one across the line is used: x for a
-    // column, y for a row.
-    const math::Point2<int> home = m_owner.cell_to_pos({m_index, m_index});
+    const float step = along_(m_owner.cell_size());
     // With cells of 50 and an offset of 120, element 2 stands at 220.
     const float along = m_offset + static_cast<float>(index) * step;
-    if (m_orientation == vertical)
-        return {static_cast<float>(home.x), along};
-    return {along, static_cast<float>(home.y)};
+    // All cells of the row or column share the coordinate across it, so its first cell serves.
+    const math::Point2<int> first = from_line<int>(m_orientation, {0, m_index});
+    const math::Point2<int> home = m_owner.cell_to_pos(first);
+    const float across = static_cast<float>(to_line(m_orientation, home).across);
+    return from_line<float>(m_orientation, {along, across});
 }
 
 void JumbleLine::draw(Lumo::Graphics& graphics) {
